The channel key tests check each key on its own, so two gaps remain. If two keys trade places in both the enumeration and the model's table, every check still passes, although the table drives the data store, the table file and CSV. The lookup test also claims that only exact spellings are found, yet it tries just a few wrong names and none with a leading space. Please have the tests pin the order of the keys in a record, and have them show for every key that close misspellings of its name are rejected.

The tests hold a fixed list of expected rows and compare each row, field by field, with what `infoOf` returns for its key. They then feed the row's name to `channelKeyNamed` and expect the same key back. That covers spelling, kind and empty value well, but it treats every row as independent of its neighbours. Nothing compares the position of a row with the position of the key in the model.

The cause is in how `infoOf` works: it uses the enumerator's numeric value as an index into `channelKeys`. The model header has a static assertion that the table and the enumeration agree with each other, but it says nothing about which order they should agree on. If someone moves a key in both, the index moves along with the entry and `infoOf` still returns the right row. `channelKeyNamed` searches by name, so it does not notice either.

Take `scan` and `TxLevel`, whose enumerators are 9 and 10 today. Suppose both the enumeration and the table swap them. Under the present checks, `infoOf(ChannelKey::scan)` reads index 10, finds the entry for `scan` there, and every comparison passes. With the new order test, the two name lists differ at index 9, where the model has `TxLevel` and the expected rows have `scan`. The enumerator check also reports 10 for `scan` where it expects 9, and 9 for `TxLevel` where it expects 10.

This matters because the header describes the table as the one place that lists the keys, with the data store, the table file, CSV and the command line all driven by it. A change of order would therefore probably reach the column order of a written file. I have not confirmed how each of those consumers walks the table, but a deliberate order is worth pinning in any case. A failing test makes a reordering a conscious decision.

The expected rows already stand in the same order as the enumeration, so I can use them as the reference without writing a second list. I considered giving each row an explicit position number, but that would touch all 34 rows and make every later insertion renumber the rows after it. The index in the array carries the same information. The comment above the rows has to say that their order is now part of the expectation, because until now a new row could go anywhere.

The order test makes two comparisons. The first compares the names of the model's table with the names of the expected rows as two vectors of strings, so a failure prints the first 32 names of both sequences and a key displaced among them is easy to find. The second checks that each row's enumerator equals its index, which ties the numeric values to the same order directly and does not depend on the static assertion in the header. Comparing whole vectors also avoids indexing the model's table with a bound taken from the expected list.

The second gap is in the lookup. The existing test states that lookup ignores no case, trims nothing and matches no prefix, but its evidence is a few names around `scan`, `p25RepeaterEnable` and `TxFreq`, plus the bare prefix `Tx` and the empty name. The trailing space is tried with `TxFreq` alone, and a leading space is not tried at all. A lookup that stripped leading blanks would pass today, as would one that accepted `p25TransmitMode` as an alias for `P25TransmitMode`.

I keep those handwritten names, since they document the likely mistakes, and add a test that builds five near misses from every row's name. They are the name with the case of its first letter switched, with its last character dropped, with a space after it, with a space before it, and with its last character doubled. For `scan` that gives `Scan`, `sca`, `scan ` with a trailing space, ` scan` with a leading space, and `scann`. `channelKeyNamed` compares whole names with `==`, so each of them yields `std::nullopt`, and the model needs no change.

A generated misspelling must not happen to be another real key, or the test would fail for the wrong reason. Every name begins with a letter, so switching its case always produces a different string, and no two keys differ only in the case of that letter. No key is another key with one character dropped or its last character repeated, and no key contains a space. The character goes through `unsigned char` before it reaches `std::isupper`, `std::tolower` or `std::toupper`, which is the safe way to call them. That needs `<cctype>`, and I include `<cstddef>` for the index type.

On failure, the lookup test prints the near miss in quotation marks, because a leading or trailing space would otherwise be hard to see in the output. The opening comment counts the tests as a second and a third, which stops being true once there are more, so it has to describe the new set. The checks on the size of the list, on each row and on the mode constants stay as they are.

@@ -2,12 +2,16 @@
  * Checks the table of channel record keys against a fixed list of spellings, kinds and empty
  * values, then name lookup and the mode bit constants. Each ExpectedKey row is compared field by
  * field with what infoOf returns for its key. The row's name is then fed back through
- * channelKeyNamed, so lookup must return the same key. A second test feeds near misses to the
- * lookup, and a third pins each mode constant to its value.
+ * channelKeyNamed, so lookup must return the same key. A second test holds the enumerators and
+ * the model's table to the order of the rows. Two more feed near misses to the lookup, first a
+ * few written out and then a set built from each row's name. The last pins each mode constant to
+ * its value.
  */
 #include "model/channel_key.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
 };
 
 // There are 34 rows. The lowercase first letters of scan and p25RepeaterEnable are part of the
-// expected spelling, and the lookup test below depends on that exact case.
+// expected spelling, and the lookup tests below depend on that exact case. The rows stand in the
+// order of a record, which is pinned below as well, so a new row belongs at its key's position.
 constexpr std::array expectedKeys{
     ExpectedKey{ChannelKey::TxFreq, "TxFreq", KeyKind::Frequency, 0},
     ExpectedKey{ChannelKey::RxFreq, "RxFreq", KeyKind::Frequency, 0},
@@ -72,6 +77,28 @@
     ExpectedKey{ChannelKey::P25TalkgroupID, "P25TalkgroupID", KeyKind::Code, 0},
 };
 
+// The names of a table in the order of its rows. Works for the expected rows and the model's own
+// table alike, and gives a failed comparison two readable lists.
+template <typename Table>
+std::vector<std::string> namesInOrder(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& row : table) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Spellings that each miss the name by one detail: the case of the first letter, a missing last
+// character, a space after or before the name, and a doubled last character.
+std::vector<std::string> nearMissesOf(std::string_view name) {
+    const std::string exact{name};
+    const auto first = static_cast<unsigned char>(exact.front());
+    std::string otherCase = exact;
+    otherCase.front() = static_cast<char>(std::isupper(first) != 0 ? std::tolower(first) : std::toupper(first));
+    return {otherCase, exact.substr(0, exact.size() - 1), exact + ' ', ' ' + exact, exact + exact.back()};
+}
+
 TEST(ChannelKeys, AreTheThirtyFourOfARecordSpelledExactly) {
     // Checks the expected list itself, so a row dropped from it cannot make the next size
     // comparison pass unnoticed.
@@ -91,12 +118,30 @@
     }
 }
 
+TEST(ChannelKeys, StandInTheOrderOfARecord) {
+    // infoOf finds a key by its enumerator, so a key moved in both the enumeration and the table
+    // would still pass the test above. Only the position gives such a move away.
+    EXPECT_EQ(namesInOrder(model::channelKeys), namesInOrder(expectedKeys));
+    for (std::size_t at = 0; at < expectedKeys.size(); ++at) {
+        EXPECT_EQ(static_cast<std::size_t>(expectedKeys[at].key), at) << expectedKeys[at].name;
+    }
+}
+
 TEST(ChannelKeys, AreFoundByTheirExactSpellingOnly) {
     // Each name misses a real key by one detail: Scan and P25RepeaterEnable by the case of the
     // first letter, txfreq by case, "TxFreq " by a trailing space, and Tx by being a prefix. The
     // empty name is also tried. So lookup ignores no case, trims nothing and matches no prefix.
     for (const std::string_view name : {"Scan", "P25RepeaterEnable", "txfreq", "TxFreq ", "", "Tx"}) {
         EXPECT_EQ(model::channelKeyNamed(name), std::nullopt) << name;
+    }
+}
+
+TEST(ChannelKeys, AreNotFoundByANearMissOfAnyName) {
+    for (const auto& expected : expectedKeys) {
+        for (const auto& nearMiss : nearMissesOf(expected.name)) {
+            // The quotes make a leading or trailing space visible in the failure text.
+            EXPECT_EQ(model::channelKeyNamed(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+        }
     }
 }
 
